In the picker dialogs, a typed text that begins no row changes nothing on screen. The list stays where it was, and OK then writes the code of a row the operator never asked for. The operator should see under the search box that nothing matches. Until the text changes or a row is pointed at in the list, OK should warn and keep the dialog open, and Enter should stay in the box. Activating a grid row must still choose it. Up, Down, PageUp and PageDown should also move the list from the search box.

The fault starts in the textChanged handler of the search box. It calls `kit::locatePrefix(list_, def_.searchField, text)` and discards the result. That function returns false when the text is empty or no row begins with it, and in both cases it leaves the list where it was. The handler is therefore told that the search failed, and the operator is not.

The consequence appears in `ok()`. Once past the branch that rejects the dialog, it goes straight to `write(list_.value(def_.keyField))`, so it takes whatever row is current. Suppose a supplier list holds ALFA, BETA and GAMA and stands on BETA. The operator types X, nothing moves, and OK writes BETA's code into the row. With the new lines the same X puts a notice under the box, OK shows that notice as a warning, and the dialog stays open with nothing written.

Enter leads to the same result by another path. The event filter moves the focus to the grid on Return or Enter without looking at the search. A second Enter there activates the current row, and `rowActivated` is connected directly to `ok`. Typing X and pressing Enter twice therefore also chooses BETA. Refusing only the OK button would leave that path open, so Enter has to respect a failed search too. It keeps the focus in the box and selects the text, ready to be typed over.

The kit's `LookupDialog` already works by this rule: its OK takes the current row unless the box holds a text that no row begins with, and then the operator is told and the dialog stays. I follow that rule here, with one difference. These dialogs let the operator leave the box and choose in the grid, so an old text in the box must not block a row that was chosen deliberately.

That difference rules out the simplest check, which is to compare the current row's `searchField` with the box when OK is pressed. If the operator types BET, lands on BETA and then clicks GAMA, the comparison would refuse a perfectly clear choice. What matters is whether the last search failed and whether the operator has pointed at a row since then. That is a state, and it has to be kept somewhere.

I keep it in the notice itself. The class declaration belongs to a header that stays as it is, so I add no member. The constructor already names its child widgets and finds the buttons again by name, and a label called `lbl_Aviso` fits that habit. An empty label means that OK may proceed, and a label with text means that it may not. The operator always sees the exact condition that makes OK refuse, because the two are the same thing.

Four events can clear the notice. A new text recomputes it, and an empty box never raises it, since an empty search has not failed. A change of the list's current row clears it, whether it comes from the grid or from the keys in the box. A click on a grid row clears it as well. The click needs its own connection because clicking the row that is already current probably emits no `currentChanged`, yet it is a clear choice.

Activation is the fourth. A double click or Enter on a grid row names that row, whatever the box holds, so the handler for `rowActivated` clears the notice before it calls `ok()`. Without this, the operator who tabs into the grid and presses Enter on the row already current would be refused for a text no longer being used. `ok()` keeps a single meaning, and only the grid's path into it changes.

The order inside the textChanged handler matters. When the search succeeds, the list may emit `currentChanged` during `locatePrefix`, and that clears the notice. The handler sets the notice only after the call returns, from the result and the text, so its value is the final one. Typing B and then X shows this: B moves to BETA with no notice, BX finds nothing, the list remains on BETA and the notice appears.

A refused search leaves the operator in the box, so the box should also be able to reach the rows near a match. At present the filter handles only Return and Enter and passes every other key to `QDialog::eventFilter`, so Down in the box does not move the list. I give Up and Down a step of one row. PageUp and PageDown step by the rows that fit in the grid's viewport less one, so that one row stays in view as a reference. With a viewport 300 pixels high and rows of 30, that is a step of 9.

I move the data set with `setCurrentIndex` and do not forward the key event to the grid. The grid follows the data set's current row, so the selection on screen keeps up, and the arithmetic stays in one readable place. The target index is clamped between 0 and `recordCount() - 1`. In the list of three, Down from index 1 gives 2, and a further Down stays at 2. On an empty list the key is consumed and nothing is called.

Keys with modifiers pass on as they do today, because Shift or Ctrl with an arrow may have a meaning of its own. The keypad flag is the exception, since an arrow on the numeric keypad carries it and is still a plain arrow. The page calculation also needs a lower bound: a row height of zero must not be used as a divisor, and a very short grid must still move by one row.

For the layout, I reserve one line of height for the notice from the start, so the grid does not jump when the text appears. The wording is fixed and does not repeat what was typed, because the box shows it directly above and a 60-character entry could widen the dialog. In `ok()` the refusal comes after the branch that rejects and returns, so that branch keeps priority even while a notice stands. The comment at the top of the file has to describe the new rules as well.

A test should type a text with no match, call `ok()`, and check that one warning is recorded, the dialog is not accepted and the target field is unchanged. It should then move the list and check that `ok()` writes the new row's code. Activating the current grid row under a standing notice must also write. Further cases are Enter with and without a match, an emptied box, and Down on the last row. `RecordingMessageService` makes the warning easy to read in such tests.

@@ -1,7 +1,10 @@
 /*
  * Builds the picker dialogs: a heading, a prompt over a search box, a grid over the list data set,
  * and OK, Remover and Sair buttons. Typing moves the list to the first prefix match on
- * searchField, and Enter in the box moves the focus to the grid. OK, or activating a grid row,
+ * searchField, and Up, Down, PageUp and PageDown in the box move it from there. When the typed
+ * text begins no row, a notice stands under the box until the text changes or the operator points
+ * at a row; meanwhile OK warns and Enter stays in the box. Without a notice, Enter in the box
+ * moves the focus to the grid. OK, or activating a grid row (notice or not),
  * writes the list row's keyField into row_'s targetField, putting the row in edit first. Remover
  * writes a null value the same way. A DataSetError shows its message and keeps the dialog open;
  * otherwise the dialog is accepted. The subclasses only supply definitions.
@@ -13,11 +16,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/core/messages.h"
 #include "kit/edit/binder.h"
 #include "kit/ui/widgets/editors.h"
 #include "kit/ui/widgets/lookup.h"
+
+namespace {
+
+// The notice under the search box. It holds a text from a search that found no row until the
+// operator types something else or points at a row, and OK is refused for as long.
+QLabel* noticeOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lbl_Aviso"));
+}
+
+bool hasNotice(const QWidget* dialog) {
+    return !noticeOf(dialog)->text().isEmpty();
+}
+
+void showNotice(const QWidget* dialog, bool on) {
+    noticeOf(dialog)->setText(
+        on ? QStringLiteral("Nenhum registro começa com o texto digitado.") : QString());
+}
+
+// How many rows a key typed in the search box moves the list, negative for upwards; 0 when the
+// key is not one that moves it.
+int rowStep(const QKeyEvent& event, const kit::DataGrid& grid) {
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    // A page is what the grid shows less one row, which stays in view.
+    const int rowHeight = std::max(1, grid.rowHeight(0));
+    const int page = std::max(1, grid.viewport()->height() / rowHeight - 1);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TFrmEscolhe::TFrmEscolhe(kit::DataSet& list, kit::DataSet& row, Definicao definicao,
                          QWidget* parent)
@@ -39,6 +87,14 @@
     search_->setObjectName(QStringLiteral("edit_Localiza"));
     kit::FieldBinder::label(prompt, search_);
     layout->addWidget(search_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbl_Aviso"));
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    notice->setPalette(red);
+    // The line is kept free while there is no notice, so the grid does not jump when one appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     grid_ = new kit::DataGrid(&list_, def_.columns, this);
     grid_->setObjectName(QStringLiteral("wwDBGrid1"));
     grid_->setAccessibleName(def_.caption);
@@ -66,10 +122,21 @@
             &TFrmEscolhe::remover);
     connect(findChild<QPushButton*>(QStringLiteral("Bt_Sair")), &QPushButton::clicked, this,
             &QDialog::reject);
-    connect(search_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { kit::locatePrefix(list_, def_.searchField, text); });
-    // Activating a row in the grid chooses it exactly as OK does.
-    connect(grid_, &kit::DataGrid::rowActivated, this, &TFrmEscolhe::ok);
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = kit::locatePrefix(list_, def_.searchField, text);
+        // Set after the search, whose own move of the list clears the notice. An empty box
+        // searches for nothing, so it has not failed.
+        showNotice(this, !found && !text.isEmpty());
+    });
+    // Moving the list or clicking a row, even the current one, points at a row: the text that
+    // found nothing no longer matters.
+    connect(&list_, &kit::DataSet::currentChanged, this, [this] { showNotice(this, false); });
+    connect(grid_, &QTableView::clicked, this, [this] { showNotice(this, false); });
+    // Activating a row in the grid chooses it as OK does, whatever the search box holds.
+    connect(grid_, &kit::DataGrid::rowActivated, this, [this] {
+        showNotice(this, false);
+        ok();
+    });
     // The dialog is 60 px plus, for each column, its width in 'N' advances plus 12, capped at 900.
     // For example, with an 8 px 'N' the supplier picker is 60 + 328 + 12 + 200 + 12 = 612 px wide.
     int width = 60;
@@ -81,12 +148,25 @@
 }
 
 bool TFrmEscolhe::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the search box goes on to the list.
     if (watched == search_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            grid_->setFocus();
+            // Enter goes on to the list, unless the text found no row: then it stays selected
+            // in the box, to be typed over.
+            if (hasNotice(this))
+                search_->selectAll();
+            else
+                grid_->setFocus();
             // Consuming the key keeps Enter from reaching the dialog.
+            return true;
+        }
+        // The arrows and the page keys move the list while the focus stays in the box.
+        const int step = rowStep(*press, *grid_);
+        if (step != 0) {
+            if (!list_.isEmpty())
+                list_.setCurrentIndex(
+                    std::clamp(list_.currentIndex() + step, 0, list_.recordCount() - 1));
             return true;
         }
     }
@@ -112,6 +192,13 @@
     // writes nothing.
     if (list_.isEmpty()) {
         reject();
+        return;
+    }
+    // After a search that found nothing the current row is not one the operator asked for.
+    if (hasNotice(this)) {
+        kit::messages().warning(noticeOf(this)->text());
+        search_->setFocus();
+        search_->selectAll();
         return;
     }
     write(list_.value(def_.keyField));
